The marching cubes tables split each polygon with more than three corners into a fan of triangles, starting at the first corner that causes no conflict with the neighbouring cube. Shape plays no part, so some cases use a long diagonal where a shorter split is available, and the surface gets thinner triangles than it needs. Please make the tables prefer the split with the shorter diagonals whenever several are allowed. Triangle counts, winding and the rule against diagonals in a cube face must stay as they are, and cases with no better split should keep their present rows.

ChooseFanApex turns a loop of cube edges so that the triangles can be fanned from its first element. It tries each position in turn, checks with OnOneFace that no diagonal from there joins two edges of one face, and returns at the first position that passes. That check is needed for a closed surface, because a diagonal lying in a face could collide with one from the cube beyond. It says nothing about the shape of the triangles, so where several positions pass, the order of the loop decides.

The loop 0, 2, 6, 7, 8 shows the cost. By my working this is what case 137 produces, with corners 0, 3 and 7 below the level. The middles of these edges are (0.5, 0, 0), (0.5, 1, 0), (0.5, 1, 1), (0, 0.5, 1) and (0, 0, 0.5). Edge 0 shares no face with edge 6 or edge 7, so the present code stops there and the fan is 0-2-6, 0-6-7, 0-7-8. The diagonal from 0 to 6 has a squared length of 2, and the smallest angle in the fan is 30 degrees.

Starting from edge 2 is also allowed, since it shares no face with edge 7 or edge 8. Both of its diagonals have a squared length of 1.5. The fan becomes 2-6-7, 2-7-8, 2-8-0, and its smallest angle is about 33.6 degrees. The gain is modest, but it costs no extra triangles and is paid for once, when the tables are built. The per-frame code only reads the finished rows.

I will therefore look at all the positions instead of stopping at the first. The face test moves into its own function, FanIsClear, and stays a hard condition. Among the positions that pass it, ChooseFanApex takes the one whose longest diagonal is shortest. Comparing the smallest angle directly would match the goal more closely, but it needs the sides of every triangle and more arithmetic. The longest diagonal is a simple stand-in that already separates the two fans above, and squared lengths are enough because they are only compared with each other.

The real vertices lie wherever the level crosses each edge, and that differs from cube to cube. The tables have one row per case, so they cannot adapt to it. The middle of the edge is a neutral choice, and EdgeMiddle already computes it. The result is a better default per case, not a guarantee that every triangle in a given surface is better shaped. ChooseFanApex has to sit below EdgeMiddle to use it, while FanIsClear can stay where the old function is.

Ties need care, because rows should not move without a reason. The comparison is a strict less-than, so the earliest position wins among equals. The middles have coordinates of 0, 0.5 or 1, so the squared lengths are exact in double and equal diagonals really compare equal. A loop of three edges has no diagonals: the inner loop does not run, every position scores 0, and the first is kept, exactly as now. In the five-edge loop above, edges 2, 7 and 8 all score 1.5, and edge 2 is chosen because it comes first.

If no position passes the face test, best still equals n and the same error text is raised as before. The rotation after it would then be given the end iterator as its middle, which is valid and leaves the loop unchanged, so nothing unsafe follows from that line. Rotation also preserves the cyclic order of the loop, so the winding is kept, and a fan of n edges still has n - 2 triangles whichever edge it starts from.

A test should pin the row for case 137 to 2, 6, 7, 2, 7, 8, 2, 8, 0 followed by -1, and check that a single-triangle case such as case 1 keeps its row. Existing checks that the surface is closed should hold, because only positions that already met the face rule can be chosen. A test that compares complete rows for larger polygons would have to be checked, since those rows may now start from another edge.

@@ -32,19 +32,13 @@
     return false;
 }
 
-// Turns the loop so that a fan from its first edge draws no diagonal between two edges of
-// one face: such a diagonal would lie in the face, where the cube beyond may draw one too.
-void ChooseFanApex(std::vector<int>& loop) {
+// Whether a fan from the loop's element a draws no diagonal between two edges of one
+// face: such a diagonal would lie in the face, where the cube beyond may draw one too.
+bool FanIsClear(const std::vector<int>& loop, size_t a) {
     const size_t n = loop.size();
-    for (size_t a = 0; a < n; ++a) {
-        bool clear = true;
-        for (size_t k = 2; k + 1 < n && clear; ++k) clear = !OnOneFace(loop[a], loop[(a + k) % n]);
-        if (clear) {
-            std::rotate(loop.begin(), loop.begin() + std::ptrdiff_t(a), loop.end());
-            return;
-        }
-    }
-    Error("marching cubes: no fan for a polygon of " + std::to_string(n) + " edges");
+    for (size_t k = 2; k + 1 < n; ++k)
+        if (OnOneFace(loop[a], loop[(a + k) % n])) return false;
+    return true;
 }
 
 struct Point {
@@ -56,9 +50,36 @@
             double(Tables::kCornerOffset[c][2])};
 }
 
+double DistanceSquared(const Point& a, const Point& b) {
+    const double x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
+    return x * x + y * y + z * z;
+}
+
 Point EdgeMiddle(int e) {
     const Point a = CornerPoint(Tables::kEdgeCorners[e][0]), b = CornerPoint(Tables::kEdgeCorners[e][1]);
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// Turns the loop so that the fan from its first edge is clear and, among the clear fans,
+// has the shortest longest diagonal, which avoids needlessly thin triangles. The lengths are
+// taken between edge middles, as the real crossings differ from cube to cube. The earliest
+// edge wins a tie.
+void ChooseFanApex(std::vector<int>& loop) {
+    const size_t n = loop.size();
+    size_t best = n;
+    double shortest = 0;
+    for (size_t a = 0; a < n; ++a) {
+        if (!FanIsClear(loop, a)) continue;
+        double longest = 0;
+        for (size_t k = 2; k + 1 < n; ++k)
+            longest = std::max(longest, DistanceSquared(EdgeMiddle(loop[a]), EdgeMiddle(loop[(a + k) % n])));
+        if (best == n || longest < shortest) {
+            best = a;
+            shortest = longest;
+        }
+    }
+    if (best == n) Error("marching cubes: no fan for a polygon of " + std::to_string(n) + " edges");
+    std::rotate(loop.begin(), loop.begin() + std::ptrdiff_t(best), loop.end());
 }
 
 // One case: the crossed edges paired face by face, each edge with its two neighbours.
